A visible window opens at exactly the size its settings ask for, centred on the display, even when the desktop is too short for it. The default of 540 x 960 points does not fit a 768-point-high display, so the title bar and the bottom of the game end up off screen. A visible window should open wholly inside the area the desktop leaves free, frame included where its size is known, shrunk in its own proportions if necessary and moved if it would stick out. Windows that already fit stay as they are, and hidden windows keep their exact size.

Open passes settings.width and settings.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call looks at the display. WindowSettings defaults to 540 x 960 points, a tall portrait shape, and many laptop displays have fewer than 960 points of height. On those the request cannot be met, and what happens next is left to the desktop.

Take a display of 1366 x 768 points with a 40-point task bar at the bottom, so the usable area is 1366 x 728. Under the present lines the window is asked for at 540 x 960, and centring gives a y of (768 - 960) / 2, which is -96. The top 96 points of the content and the whole title bar are above the screen, and the bottom 96 points are below it. The window is resizable, but the player can hardly reach an edge or the title bar to correct it. Some window managers probably clamp such a window instead, and then the portrait proportions are lost.

The size therefore has to be reduced with its proportions kept, because a window cut only in height would show the game in a shape nobody asked for. ShrinkToFit does this. It returns early when the size already fits, and otherwise it sets the tighter side to the room available and derives the other side from the ratio. I compare cross products in int64_t rather than use floating point, so the choice of the tighter side is exact and the products cannot overflow an int.

The usable bounds come from SDL_GetDisplayUsableBounds, which leaves out task bars, docks and menu bars, unlike the full display bounds. SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the right one to ask before the window exists. If SDL cannot report the bounds, the requested size goes through unchanged. An unknown desktop is no reason to refuse to open a window, so this query never sets error.

The usable area is not the whole answer, because SDL window sizes describe the client area and the frame comes on top. The frame's thickness can only be read from an existing window, through SDL_GetWindowBordersSize. So I fit in two steps: once against the usable area before SDL_CreateWindow, and once in KeepOnDesktop when the window exists and its frame can be measured. Fitting only afterwards would be shorter, but the oversized window would first appear on screen, and a window manager that clamps it would already have spoiled the proportions that the second step starts from.

Position matters as well as size. SDL centres on the full display, not on the usable part, so a window that fits by size can still reach under the task bar. KeepOnDesktop subtracts the frame from the usable area and checks whether the client area lies inside the remaining room. If it does, the function returns and the window stays where SDL put it. If it does not, the window is shrunk where necessary and centred in that room. A window that is too large can never pass the inside check, so this one condition covers both cases.

For the same 1366 x 728 area, the first step compares 540 * 728 = 393120 with 960 * 1366 = 1311360, so height is the tighter side and the result is 409 x 728. Suppose the frame is 31 points at the top and 8 on each other side. The room is then 1350 x 689, starting at (8, 31). The second step gives 387 x 689, placed at (489, 31). The client area ends at y 720, and the 8-point bottom border ends at 728, exactly where the task bar begins.

On a 2560 x 1440 display with the same 40-point task bar, the new lines change nothing. The requested 540 x 960 fits in 2560 x 1400, so ShrinkToFit returns early. SDL centres the window at y 240, its content ends at 1200, and the inside check passes with that same frame. No call to SDL_SetWindowSize or SDL_SetWindowPosition is made.

Hidden windows must stay out of this. The settings describe hidden as being for tests, and tests that compare pixels probably rely on getting the exact size they request. Such a window has no edges that anyone needs to reach, so both steps are skipped when settings.hidden is true. The benchmark also opens a Window; whether it is hidden still has to be checked, since a visible one could now be smaller on a short display and its figures would then cover fewer pixels.

Callers can notice that a visible window has fewer points than its settings say. The desktop app asks the window through DrawableSize and PointSize, so it has the real sizes available. I state the difference in a comment above PointSize, because that is where someone would otherwise assume that the settings still hold. No signature changes, and no new setting is required.

I call KeepOnDesktop before SDL_GL_CreateContext, so the context is created for a window that has already been asked to take its final size. Not every platform reports borders; when SDL_GetWindowBordersSize fails, I treat the frame as zero, which still keeps the content inside the usable area. A platform that ignores SDL_SetWindowPosition still benefits from the reduced size. Rounding down twice can cost a point of width, as in 387 rather than 387.56, and that is harmless.

A test should pin down that a hidden window with a height far beyond any display still reports its requested size from PointSize, provided the platform itself does not limit it. Where a real display is available, a visible window of, say, 5400 x 9600 points should open within the usable bounds with a width-to-height ratio close to 0.5625, and a small visible window should report exactly the size it was given. The visible cases depend on the window manager, so they are better run by hand on a short display than required on every machine.

@@ -2,7 +2,8 @@
  * Owns SDL's video subsystem, one window and its GL context, which are made in that order and
  * released in reverse. Open starts by closing whatever was open and cleans up after its own
  * failures, so the object ends up either fully open or fully closed. A frame is drawn by others
- * into the back buffer, optionally copied out with ReadPixels, then shown by Swap.
+ * into the back buffer, optionally copied out with ReadPixels, then shown by Swap. A visible window
+ * too large for the desktop opens smaller, in the shape asked for, so its frame stays in reach.
  */
 #include "app/desktop/Window.h"
 
@@ -14,6 +15,53 @@
 #include "app/desktop/Gl.h"
 
 namespace pt {
+
+namespace {
+
+// Scales width x height down, keeping its shape, until it fits the room. A size that fits already
+// is left alone, and so is any size when there is no room at all.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+  const int64_t w = width, h = height;
+  // The side that needs the stronger scaling fills the room; the other follows from the shape.
+  if (w * roomHeight > h * roomWidth) {
+    width = roomWidth;
+    height = std::max(1, int(h * roomWidth / w));
+  } else {
+    height = roomHeight;
+    width = std::max(1, int(w * roomHeight / h));
+  }
+}
+
+// Shrinks and moves a window that sticks out of the part of its display that task bars and docks
+// leave free, counting the frame around it. A window wholly inside is not touched.
+void KeepOnDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every desktop tells the size of its frames; then only the contents are kept inside.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  // SDL's window position and size leave the frame out, so the room for them does too.
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+      y + height <= room.y + room.h)
+    return;
+  const int oldWidth = width, oldHeight = height;
+  ShrinkToFit(width, height, room.w, room.h);
+  if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -39,16 +87,24 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL centres a new window on display 0, so that is the one to fit. The frame's size is unknown
+  // until the window exists. A hidden window keeps the exact size asked for.
+  int width = settings.width, height = settings.height;
+  SDL_Rect usable;
+  if (!settings.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    ShrinkToFit(width, height, usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+                             width, height, flags);
   if (!window_) {
     // The SDL message is copied before Close, whose own SDL calls could replace it.
     error = std::string("can't open a window: ") + SDL_GetError();
     Close();
     return false;
   }
+  // Now the frame can be measured; done before the context so that it starts at the final size.
+  if (!settings.hidden) KeepOnDesktop(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("can't make an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -77,6 +133,7 @@
   if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+// The real size, which for a visible window on a small desktop is less than the settings asked for.
 void Window::PointSize(int& width, int& height) const {
   width = height = 0;
   if (window_) SDL_GetWindowSize(window_, &width, &height);
